The check bytes that make an answer valid are written as bare numbers inside the branches of EvaluateResponse, and the pair for a Retry ACK appears there twice. The steps for a damaged ACK, Retry ACK, NAK_INVALID_CMD or NAK_FAILED, which are to ask again and then queue a notice, are repeated for each of the four. Correcting a value or the retry rule therefore means finding every copy. State each answer's expected bytes and damage notice once, and handle these four damaged answers in one place. Results, texts, their order and the requests sent must stay exactly as they are.

EvaluateResponse copies three bytes of the answer into r and switches on r[0]. The other two bytes, r[1] and r[2], are check bytes, and each branch that cares about them compares them with its own literals. ACK uses ACK_FCS_LOW and ACK_FCS_HIGH, a Retry ACK uses 0x03 and 0x03, NAK_INVALID_CMD uses 0x9E and 0x4C, and NAK_FAILED uses 0x00 and 0x00. The Retry ACK pair is tested in two places, once while a Retry Packet is pending and once when it is not.

The second kind of repetition is what follows a failed comparison. Four branches end with the same shape: call RetryAfterBadAnswer, queue a TEXT_NOTICE when it returns true, and return false. Only the text differs. Nothing in the code says that these four are one rule, so a reader has to compare them to find out, and a change to the rule can easily miss one.

The cause is that two questions are mixed in each branch: whether the answer arrived intact, and what an intact answer of this kind means for the entry. The first is a matter of data, namely a code, two bytes and a notice. The second is real logic that depends on inFlight and pending. I want the first one in a table and the second one left in the switch.

So I put a small table, kCheckedAnswers, in an unnamed namespace, with one row per answer that has fixed check bytes. FindWrongCheck looks up r[0] and returns the row when the check bytes are wrong. It returns null when they are right, and also when the code has no row. EvaluateResponse calls it once before the switch and keeps the result in wrongCheck.

The obvious shortcut would be to test wrongCheck before the switch and retry there, which would leave only intact answers for the branches. That would be wrong in two cases. An ACK for a block in flight probably carries the block's own check value, so its bytes would normally differ from the fixed pair although the answer is good. And a damaged Retry ACK that arrives while pending is true does not ask again at all today: it queues "Unknown Error!" and the entry waits on. The lookup therefore only informs the branches, and each branch decides whether it matters.

Inside the switch I give break one meaning: the answer did not let the entry advance, so the request is repeated. The code after the switch calls RetryAfterBadAnswer, queues the row's notice if there is a row and the call returned true, and returns false. The four damaged answers reach it this way. So do NAK_RESEND, the accepted model mismatch with a block in flight, and the unknown code, because they also end in RetryAfterBadAnswer followed by return false.

Those last three must not gain a notice. Their codes have no row in the table, so wrongCheck is null for them and the code after the switch queues nothing. The unknown code keeps its "Unknown error!!" text, which is still queued before the repeat because it stays in the default branch. NAK_RESEND and the model mismatch are as silent about the repeat as they are now.

The block acknowledgement whose check value does not match is the one retry that I leave alone. That path already ends with its own RetryAfterBadAnswer and return false, just above the command ACK test. If it used break, wrongCheck would normally be set for it, and the log would show the ACK notice for an answer that is not a command ACK. The comment at the table says why the ACK row does not apply to a block.

The order of events needs care, because the notice comes after the repeat and only when the repeat was made. RetryAfterBadAnswer probably returns false once the entry has been given up, and a notice that promises a retry would be misleading then. In the shared code the call stands first in the condition, so it runs whether or not there is a row, and the notice still depends on its result.

Take an answer of NAK_FAILED, 0x12, 0x34. Under the present lines the comparison with 0x00 and 0x00 fails, RetryAfterBadAnswer runs, and if it returns true the notice "NAK_FAILED, but crc error. Retry" is queued, after which the function returns false. Under the new lines FindWrongCheck returns the NAK_FAILED row, the branch breaks, and the code after the switch does the same calls in the same order with the same text. With 0x00 and 0x00 instead, wrongCheck is null, so the entry is closed and "Flash error!!" is queued, as today.

Take RETRY_ACK, 0x03, 0x03 as a second example. With pending true, both versions queue "재전송 ACK 받음" and go on to send the block. With pending false, both queue "Unknown Error!", close the entry and return false. If the last byte is 0x04 and pending is false, both ask again and queue "Retry ACK, but crc error. Retry." The difference is that the two comparisons now read the same row instead of two copies of the literals.

I considered turning the whole switch into a classification step that returns an enumeration, with a second switch acting on it. That would separate things further, but most of the kinds would have a single action, and the sequences that depend on pending would have to be moved for little gain. Giving the shared retry its own member function would need a declaration in the class, and the step after the switch does not need one. The helper is a free function because it only looks at three bytes.

There are a few smaller points. The table stores the code and the check bytes as int, which fits both the named constants and the literals and compares cleanly with uint8_t. FindWrongCheck takes a reference to an array of exactly three bytes, so a shorter buffer cannot be passed by mistake. The notice texts are copied exactly, including the full stop that the first two have and the last two lack, since the log and the download report show them. The step machine advances an entry only when EvaluateResponse returns true, so the return values matter as much as the texts.

Tests should pin down what could slip in this arrangement. For each row, an answer with only the first check byte wrong and one with only the second wrong should ask again, queue that row's notice and return false, while the right pair should take the intact path. A block ACK with a wrong check value should produce no ACK notice, and NAK_RESEND, an unknown code and an accepted mismatch with a block in flight should repeat without one. A damaged Retry ACK with pending set should still give "Unknown Error!" and send no repeat. A retry that gives the entry up should leave no notice behind it.

@@ -4,6 +4,41 @@
 #include "platform/FormatText.h"
 
 namespace tarnflow {
+
+namespace {
+
+// An answer whose two check bytes are the same every time the phone sends it, and the notice
+// for one that arrives with other bytes.
+struct CheckedAnswer {
+    int code;
+    int check1;
+    int check2;
+    const char* damagedNotice;
+};
+
+// A code without a row here has no check bytes that are compared. The ACK row holds for the
+// answer to a command only: the ACK of an image block carries the block's own check value,
+// which the link verifies.
+constexpr CheckedAnswer kCheckedAnswers[] = {
+    {ACK, ACK_FCS_LOW, ACK_FCS_HIGH, "ACK, but crc error. Retry."},
+    {RETRY_ACK, 0x03, 0x03, "Retry ACK, but crc error. Retry."},
+    {NAK_INVALID_CMD, 0x9E, 0x4C, "NAK_INVALID_CMD, but crc error. Retry"},
+    {NAK_FAILED, 0x00, 0x00, "NAK_FAILED, but crc error. Retry"},
+};
+
+// The row of an answer whose check bytes are wrong; null when they are right, and for a code
+// without a row.
+const CheckedAnswer* FindWrongCheck(const uint8_t (&r)[3]) {
+    for (const CheckedAnswer& answer : kCheckedAnswers) {
+        if (r[0] == answer.code) {
+            const bool intact = r[1] == answer.check1 && r[2] == answer.check2;
+            return intact ? nullptr : &answer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CDloadEngine::RetryTransfer(int i) {
     EntryRecord& e = entries[i];
@@ -37,6 +72,10 @@
     e.link.CopyResponse(r, sizeof r);
     const bool inFlight = BlockInFlight(i);
     const bool pending = e.retryPending != 0;
+    const CheckedAnswer* const wrongCheck = FindWrongCheck(r);
+
+    // A case that breaks has the request repeated below; one that returns has dealt with the
+    // answer itself.
 
     switch (r[0]) {
         case ACK:
@@ -56,17 +95,14 @@
                 RetryAfterBadAnswer(i);
                 return false;
             }
-            if (r[1] == ACK_FCS_LOW && r[2] == ACK_FCS_HIGH) {
+            if (wrongCheck == nullptr) {
                 return true;
             }
-            if (RetryAfterBadAnswer(i)) {
-                QueueEntryText(i, TEXT_NOTICE, "ACK, but crc error. Retry.");
-            }
-            return false;
+            break;
 
         case RETRY_ACK:
             if (pending) {
-                if (r[1] == 0x03 && r[2] == 0x03) {
+                if (wrongCheck == nullptr) {
                     QueueEntryText(i, TEXT_NOTICE, "재전송 ACK 받음");
                     e.link.SendImageBlock(e.blockRecord);
                     e.retryPending = 0;
@@ -77,19 +113,15 @@
                 SetEntryTimer(i, TIMER_TRANSFER, 5000);
                 return false;
             }
-            if (r[1] == 0x03 && r[2] == 0x03) {
+            if (wrongCheck == nullptr) {
                 QueueEntryText(i, TEXT_ERROR, "Unknown Error!");
                 CloseEntry(i);
                 return false;
             }
-            if (RetryAfterBadAnswer(i)) {
-                QueueEntryText(i, TEXT_NOTICE, "Retry ACK, but crc error. Retry.");
-            }
-            return false;
+            break;
 
         case NAK_RESEND:
-            RetryAfterBadAnswer(i);
-            return false;
+            break;
 
         case NAK_MODEL_MISMATCH:
             // A station asks nobody: its answer was given when it started.
@@ -105,39 +137,38 @@
             // The refusal stands in for the block's acknowledgement, so the block's check value
             // was never seen: it is asked for again and verified like any other.
             if (inFlight) {
-                RetryAfterBadAnswer(i);
-                return false;
+                break;
             }
             return true;
 
         case NAK_INVALID_CMD:
-            if (r[1] == 0x9E && r[2] == 0x4C) {
+            if (wrongCheck == nullptr) {
                 CloseEntry(i);
                 QueueEntryText(i, TEXT_ERROR, "Invalid command!!");
                 return false;
             }
-            if (RetryAfterBadAnswer(i)) {
-                QueueEntryText(i, TEXT_NOTICE, "NAK_INVALID_CMD, but crc error. Retry");
-            }
-            return false;
+            break;
 
         case NAK_FAILED:
-            if (r[1] == 0x00 && r[2] == 0x00) {
+            if (wrongCheck == nullptr) {
                 CloseEntry(i);
                 QueueEntryText(i, TEXT_ERROR, "Flash error!!");
                 return false;
             }
-            if (RetryAfterBadAnswer(i)) {
-                QueueEntryText(i, TEXT_NOTICE, "NAK_FAILED, but crc error. Retry");
-            }
-            return false;
+            break;
 
         default:
             // An unknown code is a damaged answer: report it and ask again rather than wait.
             QueueEntryText(i, TEXT_ERROR, "Unknown error!!");
-            RetryAfterBadAnswer(i);
-            return false;
+            break;
     }
+
+    // The answer did not let the entry advance: ask again. The notice of a damaged answer
+    // promises a retry, so it follows only when there was one.
+    if (RetryAfterBadAnswer(i) && wrongCheck != nullptr) {
+        QueueEntryText(i, TEXT_NOTICE, wrongCheck->damagedNotice);
+    }
+    return false;
 }
 
 }  // namespace tarnflow
